The two tests that answer the Yes/No box each repeat the same sequence: scripting the modal form, casting it to its type, showing it as a user action and checking that it is unloaded. What sets the Yes case apart from the No case is buried in that repetition. State the shared sequence once, so each test shows its own answer and effects, and keep every existing check.

YesOnlyClosesTheBox and NoEndsTheGameAndReturnsToTheLineupsFirst do the same work around a single different click. Each registers a hook for "CustMsgBoxBinary", casts the forms::Form& to shell::CustMsgBoxBinary, calls Show(forms::vbModal) inside AsUser, and expects IsLoaded to be false afterwards. The cause is that YesNoBox is only an alias for StartedShell, so the tests of this box have no place of their own for a shared step. A change to how the box is opened has to be made twice, and a reader has to compare the two bodies to find the real difference.

I turn YesNoBox into a small fixture class derived from StartedShell, with one protected helper, ShowAndAnswer. It takes a callable that receives the typed box, registers the hook, shows the box modally inside AsUser and checks that the box is unloaded. The name YesNoBox stays, so the test names stay too, and other tests on that fixture inherit the same start-up. A helper that only accepts the label to click would be shorter, but the Yes test also checks lbl_Yes.BackColor while the box is open, so the helper has to run arbitrary code in the hook. I make it a template, as AsUser is in the base fixture, which avoids another include.

The in-progress flag stays in each test. Both set tb_GameInProgress to "1", but that value is the starting point of their later expectation, and hiding it in the helper would make "1" or "0" at the end harder to understand. The order also matters a little: the Yes test sets the flag before the box is first loaded, and I keep it that way. The question is still written to Label1 before the show. Get returns the loaded instance when there is one, so the helper shows the same box that received "Start the game?".

For the Yes answer, the present code starts with the flag at "1", clicks lbl_Yes, sees vbWhite on it inside the hook, and ends with the box unloaded, the flag still "1" and only "CustMsgBoxBinary" opened. With the helper, the same click runs in the same hook and the same values are expected. For the No answer, the flag goes from "1" to "0" and the opened forms are "CustMsgBoxBinary" followed by "PlayerDataForm", both before and after the change.

The hook is stored by the modal host, so the helper captures the callable by value instead of by reference. The unload check moves into the helper because it holds for both answers. On its own it says little about which answer was given, since the scripted host closes a form that is still open when its script returns. That is why the checks on the flag and on the opened forms remain in the individual tests. A failed unload check is now reported at the helper's line, but the name of the running test still tells which answer caused it.

@@ -110,22 +110,31 @@
 
 // --- The YES/NO box ---
 
-using YesNoBox = StartedShell;
+class YesNoBox : public StartedShell {
+  protected:
+    // Shows the box modally as a user action and runs `answer` on it while it is open. Whichever
+    // answer is given, the box must be unloaded afterwards.
+    template <class F>
+    void ShowAndAnswer(F answer) {
+        // The modal host keeps the hook, so it holds its own copy of `answer`.
+        p.io.modal.OnModal("CustMsgBoxBinary", [answer](forms::Form& form) {
+            answer(static_cast<shell::CustMsgBoxBinary&>(form));
+        });
+        AsUser([&] { program().forms.Get<shell::CustMsgBoxBinary>().Show(forms::vbModal); });
+        EXPECT_FALSE(program().forms.IsLoaded<shell::CustMsgBoxBinary>());
+    }
+};
 
 TEST_F(YesNoBox, YesOnlyClosesTheBox) {
     companion().tb_GameInProgress.Text = "1";
-    p.io.modal.OnModal("CustMsgBoxBinary", [](forms::Form& form) {
-        auto& box = static_cast<shell::CustMsgBoxBinary&>(form);
+    // The question is set on the loaded form before it is shown modally.
+    program().forms.Get<shell::CustMsgBoxBinary>().Label1.Caption = "Start the game?";
+    ShowAndAnswer([](shell::CustMsgBoxBinary& box) {
         box.lbl_Yes.DeliverClick();
         // Checked inside the hook, while the box is still open: the clicked answer stays lit in
         // white.
         EXPECT_EQ(box.lbl_Yes.BackColor.get(), forms::vbWhite);
     });
-    auto& box = program().forms.Get<shell::CustMsgBoxBinary>();
-    // The question is set on the loaded form before it is shown modally.
-    box.Label1.Caption = "Start the game?";
-    AsUser([&] { box.Show(forms::vbModal); });
-    EXPECT_FALSE(program().forms.IsLoaded<shell::CustMsgBoxBinary>());
     // Yes leaves the in-progress flag as it was.
     EXPECT_EQ(companion().tb_GameInProgress.Text.get(), "1");
     EXPECT_EQ(p.io.modal.Opened(), std::vector<std::string>{"CustMsgBoxBinary"});
@@ -134,11 +143,7 @@
 // No clears the in-progress flag. The Opened order shows PlayerDataForm opening after the box.
 TEST_F(YesNoBox, NoEndsTheGameAndReturnsToTheLineupsFirst) {
     companion().tb_GameInProgress.Text = "1";
-    p.io.modal.OnModal("CustMsgBoxBinary", [](forms::Form& form) {
-        static_cast<shell::CustMsgBoxBinary&>(form).lbl_No.DeliverClick();
-    });
-    AsUser([&] { program().forms.Get<shell::CustMsgBoxBinary>().Show(forms::vbModal); });
-    EXPECT_FALSE(program().forms.IsLoaded<shell::CustMsgBoxBinary>());
+    ShowAndAnswer([](shell::CustMsgBoxBinary& box) { box.lbl_No.DeliverClick(); });
     EXPECT_EQ(companion().tb_GameInProgress.Text.get(), "0");
     EXPECT_EQ(p.io.modal.Opened(), (std::vector<std::string>{"CustMsgBoxBinary", "PlayerDataForm"}));
 }
